When a placement check fails, its message gives only the screen's size and the window's width. It should name the window, and give the screen's position and where the placed window, the main window and the plane lie, so that a failure can be understood without a debugger.

The placement test runs three windows over six screens, and its checks are mostly booleans over rectangles. When `available.contains(framed)` is false, gtest reports the expression and its value but not the coordinates. The only context comes from the `SCOPED_TRACE`, which gives the screen's width and height and the window's width. The names of the windows (check, trends, compare) stand only in a comment, so the reader of a failure has to map a width back to a window.

For the check window on the second-monitor screen, the trace today reads "3840x2160, window 1130". It omits that this screen starts at x = 1920, which is exactly what matters if a placement forgets the screen's origin. With the new text the trace begins "check 1130x640 on screen 3840x2160 at 1920,0" and goes on with the framed window, the main window's frame and the plane, each as size and top left corner. For the 1600x968 screen it likewise shows "at 0,32", so the 32 pixels above the available area are no longer hidden.

I put the names into the `windows` table, because a name in the data reaches the message and a comment does not. A structured binding keeps `window` as the `QSize` that the checks already use, so their conditions stay as they are. The four rectangles share one format, so a small helper, `RectText`, writes it. It returns a `testing::Message`, which streams into the trace and needs no further include. Adding the coordinates to each expectation separately would repeat the same text several times, while the trace covers every check in the loop body.

The trace has to come after `framed` is computed, since it prints that rectangle. Nothing is lost by this, because the statements before it only compute values and the first expectation still follows the trace. The screens, window sizes and tolerance are unchanged, so the test accepts and rejects the same placements as before. The message text needs no test of its own, because it appears only when a check fails.

@@ -11,6 +11,12 @@
 
 const QSize MainPanel(1270, 760);
 const QRect PlaneOnPanel(10, 158, 600, 592); // GraphData1 in the panel file
+
+// A rectangle as the failure messages give it: its size, then its top left corner.
+testing::Message RectText(const QRect &rect) {
+    return testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+                              << rect.y();
+}
 
 // The main window as it opens on the screen, and its plane there.
 struct MainWindow {
@@ -26,16 +32,22 @@
 }
 
 TEST(Placement, BesideTheMainWindowElseClearOfItsPlane) {
-    const QSize windows[] = {{1130, 640}, {1270, 760}, {800, 560}}; // check, trends, compare
+    const struct {
+        const char *name;
+        QSize size;
+    } windows[] = {{"check", {1130, 640}}, {"trends", {1270, 760}}, {"compare", {800, 560}}};
     const QRect screens[] = {{0, 0, 1024, 768},  {0, 0, 1280, 800},  {0, 32, 1600, 968},
                              {0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {1920, 0, 3840, 2160}};
     for (const QRect &available : screens)
-        for (const QSize &window : windows) {
-            SCOPED_TRACE(testing::Message() << available.width() << "x" << available.height()
-                                            << ", window " << window.width());
+        for (const auto &[name, window] : windows) {
             const MainWindow main = OpenedMain(available);
             const Placement p = PlaceBeside(window, available, main.frame, main.plane);
             const QRect framed(p.at, p.size.grownBy(FrameAllowance));
+            SCOPED_TRACE(testing::Message()
+                         << name << " " << window.width() << "x" << window.height()
+                         << " on screen " << RectText(available) << ", framed " << RectText(framed)
+                         << ", main window " << RectText(main.frame) << ", plane "
+                         << RectText(main.plane));
             EXPECT_TRUE(available.contains(framed));
             EXPECT_FALSE(framed.intersects(main.plane));
             EXPECT_NEAR(double(p.size.width()) / window.width(),
